When a Graoumf Tracker GTK file ends in the middle of a pattern, the import loads the song but throws that whole pattern away, even if only its last few rows are missing. Someone opening such a damaged module loses music that is still in the file. We want the import to keep the complete rows of a pattern that the file cuts short. The pattern should have its normal length, with the missing rows left empty. A pattern without one complete row should still be absent, and files too short for their first pattern should still be rejected.

ReadGTKPatterns walks the patterns from 0 up to lastPattern and computes one fixed size for all of them, patternBytes. For each pattern it asks file.can_read(patternBytes) and stores the answer in complete. It then cuts the chunk with read_chunk and skips the pattern when complete is false. The comment above that check says so plainly: a truncated last pattern is consumed but not inserted. The decision is therefore all or nothing, and a single missing byte costs every row.

That is harsher than the layout requires. Cells are stored row by row and channel by channel, each cell has a fixed width, and nothing in a pattern depends on data stored after it. If the file ends at row 50, rows 0 to 49 are exactly as readable as they are in an intact file. The chunk that read_chunk returns already holds those bytes, because it covers as many bytes as are readable up to the requested count. Today the loader has the data in hand and drops it.

Take a version 4 file with 64 rows and 4 channels. A cell is 5 bytes, a row is 20 bytes and a pattern is 1280 bytes. Suppose the order list names patterns 0 and 1, and the file ends 1000 bytes into pattern 1. Today can_read(1280) is false, so pattern 1 is never inserted. With the new rule the chunk is 1000 bytes long and 1000 / 20 gives 50 stored rows. Pattern 1 is then inserted with 64 rows, rows 0 to 49 are filled and rows 50 to 63 stay empty.

I derive the row count from the chunk and not from a second query on the file. The length of the chunk divided by the row size is the number of whole rows, and it can never exceed numRows because the chunk is never longer than patternBytes. For a complete pattern the division gives exactly numRows, so intact and truncated patterns follow the same path. That makes the complete variable unnecessary, and the condition for skipping becomes storedRows == 0. The divisor is safe as well, since IsValid demands at least one channel and a cell is at least four bytes wide.

I keep whole rows only. If the example file ended after 1007 bytes, the 7 extra bytes would hold one full cell and part of another. Keeping that cell would give a row in which one channel acts and the other three are silent only because the file ended. Dropping the incomplete row gives a rule that is easy to state and to test, and it costs at most one row. It also means that every cell read asks for bytes that are there, so no cell is ever built from a short read.

The inserted pattern keeps header.numRows as its length. I could insert it with only the stored rows, which would make the song move on sooner. However, the header describes one row count for every pattern, and a shortened pattern would hide that something is missing. Keeping the full length preserves the timing of the song and leaves the gap where a user can see it and repair it. The rows past the last stored one need no work, because a freshly created pattern consists of empty cells. The cell reader probably relies on the same thing today, since it leaves the note untouched when the value is outside 24 to 83.

A pattern without a single whole row should not appear. With 19 bytes left in the example, 19 / 20 is 0 and the pattern is skipped, as it is today. The same holds for patterns that lie entirely beyond the end of the file, whose chunks are empty. Inserting blank patterns for those would invent content and, with a large number in the order list, could create a great many of them. The change for a user is limited to the one pattern in which the file ends.

The minimum size check stays as it is. BytesAfterHeader requires the order table, all sample headers and one pattern, and ImportGTK returns false when they do not fit. Relaxing this to one row would rescue a few more files, but it would also weaken the recognition of the format, and ProbeGTK, which is built on the same header record, probably depends on that size too. So a file cut inside pattern 0 is still rejected, and the new behaviour applies to later patterns. I want the comments on both places to say this clearly.

The sizes deserve a single home. At present BytesAfterHeader and ReadGTKPatterns each multiply rows, channels and cell size on their own, and I now need the row size as a third product. I put RowSize and PatternSize next to CellSize in GTKFileHeader and let both users call them. The values do not change: for the example in the comment the pattern part remains 64 * 4 * 5 = 1280 bytes, and the total remains 2432. The arithmetic for the pattern stays 64-bit.

The cell decoding is nested four levels deep inside the pattern loop, next to the handling of the chunk. I move it into a function for one cell and a function for a run of rows, so that the row count becomes an explicit argument and the pattern loop only decides what to keep. The values that travel between cells are lastNote, lastInstrument, tempo and speed, and they go into one small struct. That struct is created once before the pattern loop, so these values still carry across rows and patterns in file order. The comment on CellSize names ReadGTKPatterns as the place where the fifth byte becomes a volume, so it has to name the new function instead.

The decoding rules themselves must not shift. Notes 24 to 83 still gain 13, a nonzero instrument byte is still remembered for its channel, and the converter is still called for each cell that is read, with the negated version and the same state. The volume is still applied after the converter, so it still wins over whatever the converter put into the volume column. For a file whose patterns are all complete, the cells come out as before.

There is one consequence for damaged or odd files that I accept. If the order list names a pattern number that the file never stored, the loop already runs on into the sample data and treats full chunks of it as patterns. With the new rule the last partial chunk of that data can become a pattern as well. That loop bound is a separate matter, and it already misreads such files. The position at the end does not change either, since every chunk is consumed exactly as before, whether it is kept or not.

The reader's reporting is not affected. In FileReader, can_read and cutting a chunk tell the source nothing about missing data, and my version still only cuts the chunk. Because each row that I read is whole, the cell reads do not come up short and do not tell the source anything new. Whether a file counts as cut is therefore decided by the same reads as today. When LoadPatterns is not set, patterns are still skipped over without being inserted.

A test should build a version 4 file with two patterns and cut it inside the second. It should check that the pattern exists with the full row count, that a note in the last whole row is present (a stored 24 becomes 37), and that the following row is empty. A cut in the middle of a row should give the same result as a cut at the start of that row. A cut that leaves less than one row should leave the pattern absent, and a file one byte short of its first pattern should still be refused. The four-byte cells of version 3 deserve one case too, because the row size differs there.

@@ -42,17 +42,21 @@
            restartPos < numOrders;
   }
   // Versions 1 to 3 store four bytes per cell; version 4 adds a fifth byte, read as a volume in
-  // ReadGTKPatterns.
+  // ReadGTKCell.
   std::uint32_t CellSize() const { return version < 4 ? 4 : 5; }
+  // One row holds a cell for every channel. Example: version 4 with 4 channels gives 20 bytes.
+  std::uint32_t RowSize() const { return std::uint32_t{numChannels} * CellSize(); }
+  // Every pattern of a file has the same number of rows, so all of them have this size.
+  std::uint64_t PatternSize() const { return std::uint64_t{numRows} * RowSize(); }
   // Matches what ReadGTKSampleHeader consumes: version 1 is 32+12+4 = 48, version 2 is 28+4+12+4 =
   // 48, and versions 3 and 4 are 28+14+2+4+12+4 = 64.
   std::uint32_t SampleHeaderSize() const { return version <= 2 ? 48 : 64; }
   // The least the file must hold after the header: the order table, every sample header and one
   // pattern. Example: version 4 with 10 samples, 64 rows and 4 channels gives 512 + 640 + 1280 =
-  // 2432 bytes.
+  // 2432 bytes. Only the first pattern has to be whole; ReadGTKPatterns copes with a cut in a later
+  // one.
   std::uint64_t BytesAfterHeader() const {
-    return kOrderTableBytes + std::uint64_t{numSamples} * SampleHeaderSize() +
-           std::uint64_t{numRows} * numChannels * CellSize();
+    return kOrderTableBytes + std::uint64_t{numSamples} * SampleHeaderSize() + PatternSize();
   }
 };
 static_assert(sizeof(GTKFileHeader) == 206);
@@ -135,55 +139,76 @@
   }
 }
 
+// What is handed to the shared converter with every cell. One object serves all patterns of a file,
+// so the values carry across rows and patterns in file order.
+struct GTKCellState {
+  // One slot per channel (IsValid caps channels at 32).
+  std::array<std::uint8_t, 32> lastNote{}, lastInstrument{};
+  // ReadGTKPatterns starts both from the song defaults.
+  std::uint32_t tempo = 0, speed = 0;
+};
+
+// Reads the next cell of the data, which must hold it whole, into an empty pattern cell of channel
+// chn.
+void ReadGTKCell(CSoundFile& sndFile, zrk::IO::FileReader& data, const GTKFileHeader& header, std::uint16_t chn,
+                 GTKCellState& state, PatternCell& cell) {
+  const int version = -int{header.version};
+  const std::uint32_t cellSize = header.CellSize();
+  std::array<std::uint8_t, 5> bytes{};
+  // Only cellSize bytes are read; for 4-byte cells bytes[4] stays 0, so no volume is set.
+  data.read_raw(std::span<std::uint8_t>(bytes.data(), cellSize));
+  // Only 24..83 count as notes, shifted by 13 (24 becomes 37 and 83 becomes 96); any other value
+  // leaves the note empty.
+  if (bytes[0] >= 24 && bytes[0] <= 83) {
+    cell.note = static_cast<std::uint8_t>(bytes[0] + 13);
+    state.lastNote[chn] = cell.note;
+  }
+  if (bytes[1] != 0) {
+    cell.instr = bytes[1];
+    state.lastInstrument[chn] = bytes[1];
+  }
+  TranslateGraoumfEffect(sndFile, cell, bytes[2], bytes[3], version, state.lastNote[chn], state.lastInstrument[chn],
+                         state.tempo, state.speed);
+  if (cellSize == 5 && bytes[4] != 0) {
+    cell.volcmd = VolumeEffectType::SetVolume;
+    // Maps 0..255 onto 0..64: 255 becomes 64 and 3 becomes 1.
+    cell.vol = static_cast<std::uint8_t>((bytes[4] + 1u) / 4u);
+  }
+}
+
+// Fills the first storedRows rows of a new pattern; the rows after them stay empty.
+void ReadGTKRows(CSoundFile& sndFile, zrk::IO::FileReader& data, const GTKFileHeader& header, std::uint32_t storedRows,
+                 GTKCellState& state, Pattern& pattern) {
+  for (std::uint32_t row = 0; row < storedRows; row++) {
+    for (std::uint16_t chn = 0; chn < header.numChannels; chn++)
+      ReadGTKCell(sndFile, data, header, chn, state, pattern.GetCell(row, chn));
+  }
+}
+
 // Patterns lie back to back from 0 up to the highest number in the order list. Each one is
-// consumed even when it is not kept, so the file ends up at the sample data.
+// consumed even when it is not kept, so the file ends up at the sample data. When the file ends
+// inside a pattern, the rows that are whole are kept.
 void ReadGTKPatterns(CSoundFile& sndFile, zrk::IO::FileReader& file, const GTKFileHeader& header, LoadFlags loadFlags) {
   const OrderSequence& orders = sndFile.Order();
   std::uint16_t lastPattern = 0;
   for (std::size_t i = 0; i < orders.size(); i++)
     lastPattern = std::max(lastPattern, orders[i]);
-  const int version = -int{header.version};
-  const std::uint32_t cellSize = header.CellSize();
-  const std::uint64_t patternBytes = std::uint64_t{header.numRows} * header.numChannels * cellSize;
-  // One slot per channel (IsValid caps channels at 32). Values carry across rows and patterns and
-  // are handed to the shared converter with every cell.
-  std::array<std::uint8_t, 32> lastNote{}, lastInstrument{};
-  // Start from the song defaults and are passed along with every cell of every pattern in file
-  // order.
-  std::uint32_t tempo = sndFile.m_nDefaultTempo, speed = sndFile.m_nDefaultSpeed;
+  const std::uint32_t rowBytes = header.RowSize();
+  const std::uint64_t patternBytes = header.PatternSize();
+  GTKCellState state;
+  state.tempo = sndFile.m_nDefaultTempo;
+  state.speed = sndFile.m_nDefaultSpeed;
   for (std::uint32_t pat = 0; pat <= lastPattern; pat++) {
-    // Checked before read_chunk, so a truncated last pattern is still consumed but not inserted.
-    const bool complete = file.can_read(patternBytes);
+    // The chunk is shorter than patternBytes when the file ends inside the pattern. Example: 1007
+    // bytes with 20-byte rows hold 50 whole rows, and the 7 bytes of the next row are dropped.
     zrk::IO::FileReader data = file.read_chunk(patternBytes);
-    if (!(loadFlags & LoadPatterns) || !complete ||
+    const std::uint32_t storedRows = static_cast<std::uint32_t>(data.length() / rowBytes);
+    // A pattern without one whole row is not inserted; any other gets its full number of rows.
+    if (!(loadFlags & LoadPatterns) || storedRows == 0 ||
         !sndFile.m_Patterns.Insert(static_cast<std::uint16_t>(pat), header.numRows))
       continue;
     Pattern& pattern = sndFile.m_Patterns[static_cast<std::uint16_t>(pat)];
-    for (std::uint32_t row = 0; row < header.numRows; row++) {
-      for (std::uint16_t chn = 0; chn < header.numChannels; chn++) {
-        std::array<std::uint8_t, 5> bytes{};
-        // Only cellSize bytes are read; for 4-byte cells bytes[4] stays 0, so no volume is set.
-        data.read_raw(std::span<std::uint8_t>(bytes.data(), cellSize));
-        PatternCell& cell = pattern.GetCell(row, chn);
-        // Only 24..83 count as notes, shifted by 13 (24 becomes 37 and 83 becomes 96); any other
-        // value leaves the note empty.
-        if (bytes[0] >= 24 && bytes[0] <= 83) {
-          cell.note = static_cast<std::uint8_t>(bytes[0] + 13);
-          lastNote[chn] = cell.note;
-        }
-        if (bytes[1] != 0) {
-          cell.instr = bytes[1];
-          lastInstrument[chn] = bytes[1];
-        }
-        TranslateGraoumfEffect(sndFile, cell, bytes[2], bytes[3], version, lastNote[chn], lastInstrument[chn], tempo,
-                               speed);
-        if (cellSize == 5 && bytes[4] != 0) {
-          cell.volcmd = VolumeEffectType::SetVolume;
-          // Maps 0..255 onto 0..64: 255 becomes 64 and 3 becomes 1.
-          cell.vol = static_cast<std::uint8_t>((bytes[4] + 1u) / 4u);
-        }
-      }
-    }
+    ReadGTKRows(sndFile, data, header, storedRows, state, pattern);
   }
 }
 
@@ -197,7 +222,8 @@
   file.seek(0);
   GTKFileHeader header;
   // Rejects a short or invalid header, or a file too short for the order table, all sample headers
-  // and one pattern.
+  // and one pattern. A file that is cut in a later pattern still loads, with the whole rows of that
+  // pattern.
   if (!file.read_struct(header) || !header.IsValid() || !file.can_read(header.BytesAfterHeader()))
     return false;
   // Returns before any song state is changed.
